The element-chain and panel-lighting tests can't tell a search that stops at the end of the first-child chain from one that turns back into another child of the root. The root's second child has no descendants, so no depth past the chain's end leads to an element, and both searches find nothing there. A wrong search could then switch flags on an element outside the chain unnoticed. Please make the tests fail for such a search when finding elements, setting and clearing flags, and applying lighting pairs, including when the chain ends early.

The contract under test is short: depth 0 is the root, each further step follows the first child, and the search gives null as soon as an element on the way has no child. The flag operations act on the element at a depth if there is one. The important word is "first". When the first-child path runs out, the search is over, even if the root has another child that leads deeper.

The `ElementChain` fixture doesn't put that last part to the test. `side_` is a single `StaticElement`, registered as the root's second child, and its child list is never assigned, so it keeps the null default. The whole tree therefore has one element outside the chain, and that element sits at depth 1. Depth 1 also exists on the chain, so a search never has a reason to look at `side_` after failing.

Suppose `find_chain_element` were rewritten recursively, and on a dead end it returned to the parent and tried the next sibling. Asked for depth 4, it would walk to `elements_[3]`, find no child list, go back to the root, try `side_`, find no child there either, and return null. The test expects null, so it passes. Depth 1000 gives the same agreement, so both checks accept a search that breaks the contract.

The flag tests have the same blind spot. The row that sets `hidden` at depth 4 expects the four chain words unchanged and 0x100 for the second child. With the backtracking search there is still no element at depth 4, so nothing changes and the row passes. The row that clears 0xFFFFFFFF at depth 4 passes for the same reason. The 0x100 column looks like protection, but for depths past the end it can't detect this fault.

The remedy belongs in the fixture, because all these tests share its tree. I turn `side_` into a branch of six elements, starting at the root's second child and reaching depth 6. I choose 6 because the lighting table already uses the pair {5, 6} as its example past the chain's end. With a branch that long, both depths of that pair exist somewhere in the tree, and only the rule about first children keeps them out of reach.

Each branch element gets its own flag word, from 0x100 for the first to 0x2000 for the last. The chain uses 0x1 to 0x8, so no word repeats, and none contains `hidden`, which is 0x40000000. With the new tree, the backtracking search at depth 4 returns `side_[3]`, and the null check fails. Setting `hidden` there turns 0x800 into 0x40000800, and clearing 0xFFFFFFFF turns it into 0. Both differences show up in a comparison of the branch.

I considered building a separate tree inside one new test and leaving the fixture alone. That would cover the search, but the flag table and the lighting table would keep running on the tree that can't expose the fault. Extending the shared fixture sharpens the checks that already exist, including the empty-list test, whose depths 2 and 3 now exist in the branch as well.

`SetUp` has to build the branch every time, since some tests call it again between cases. It assigns the flag word, the single child slot and the list pointer of each branch element, so a repeated call restores all of them. The last element gets an empty list where the chain's last element has a null pointer. Both are valid ends, and the second slot of each list stays null as the terminator.

The expected rows currently carry five values, the last for the second child. With six branch elements, that layout would repeat six constants in every row, although no operation is ever allowed to change them. I keep the rows to the four chain depths and compare the branch separately, once per case, with the words that `SetUp` gives it. The old requirement that the second child keeps 0x100 is still checked, as the first of those six words.

For the search I replace the single check at depth 4 with a loop over depths 4 to 7. Depths 4, 5 and 6 exist only in the branch, and 7 lies just past it. The check at depth 1000 stays. In the flag table I add a set and a clear at depth 6, so both the first depth beyond the chain and the deepest element of the branch are covered by each operation.

An early end deserves its own test. If `elements_[1]` loses its child list, depths 2 and 3 are no longer reachable through first children, yet `elements_[2]` and `elements_[3]` still exist and the branch has those depths too. Setting `hidden` and then clearing all other bits at depths 2 to 6 must leave both groups as they were. Afterwards I set `hidden` at depth 1, so that the test also shows that the part before the cut still works.

Lighting goes through the same addressing, so it needs the same proof. The pair {5, 6} is now tried dark as well as lit, and the pair {4, 5} is tried lit. Every case in the table also compares the branch. If a lit pair {5, 6} wrongly entered the branch, hiding depth 6 would turn 0x2000 into 0x40002000. The existing check of `hidden_depths` would still pass, because that function looks only at the chain.

A second lighting test cuts the chain after depth 1 and applies the pair {2, 3}, dark and then lit. Depths 2 and 3 both start hidden. That choice matters: whichever way the lighting goes, one of the two elements would be shown if it were still addressed, so a stray change to the detached elements is visible in both runs. A stray hide in the branch is visible as well, because no branch element starts hidden.

None of this should ask anything new of the module. Every expectation follows from the documented rule that a missing child ends the search, and from the flag operations acting only on an element that exists. I take it that `apply_panel_lighting` goes through those operations, which is probably so, since its pairs are described in terms of depth. The comments that speak of a single side child change too, because the tree no longer has just one.

@@ -239,8 +239,11 @@
 
 // ---- element chains ----------------------------------------------------------------------
 
-// A chain of four elements (depths 0..3); the root also has a second child
-// that depth addressing never reaches, and the last element has no child list.
+// A chain of four elements (depths 0..3), the last without a child list. The
+// root also has a second child, which heads a side branch down to depth 6.
+// Depth addressing never enters that branch, not even for the depths that the
+// chain lacks and the branch has, so a search that turns back at the end of
+// the chain and tries the next sibling is caught.
 class ElementChain : public ::testing::Test {
 protected:
     // Some tests call this again between cases to undo their changes, so it must assign every flag
@@ -249,27 +252,45 @@
         // Gives depths 0 to 3 the flags 0x1, 0x2, 0x4 and 0x8, so a flag word identifies its
         // element and a change to the wrong one can't go unnoticed.
         for (int i = 0; i < 4; ++i) elements_[i].header.image_flags = 0x1u << i;
-        side_.header.image_flags = 0x100;
+        // The side branch has 0x100 to 0x2000 for the same reason. Its last element gets an empty
+        // child list.
+        for (std::size_t i = 0; i < side_length; ++i) {
+            side_[i].header.image_flags = 0x100u << i;
+            side_children_[i][0] = i + 1 < side_length ? &side_[i + 1].header : nullptr;
+            side_[i].header.children = side_children_[i];
+        }
         // Only two of the three slots are filled. The last stays null and ends the list.
         root_children_[0] = &elements_[1].header;
-        root_children_[1] = &side_.header;
+        root_children_[1] = &side_[0].header;
         elements_[0].header.children = root_children_;
         elements_[1].header.children = children_1_;
         elements_[2].header.children = children_2_;
         elements_[3].header.children = nullptr;
     }
     ElementHeader* root() { return &elements_[0].header; }
-    // Depths 0 to 3 first, then the side child, in the order the expected vectors use.
+    // Depths 0 to 3, in the order the expected vectors use.
     std::vector<std::uint32_t> flags() const {
         return {elements_[0].header.image_flags, elements_[1].header.image_flags, elements_[2].header.image_flags,
-                elements_[3].header.image_flags, side_.header.image_flags};
+                elements_[3].header.image_flags};
+    }
+    // The side branch from the root's second child down, to be compared with untouched_side_.
+    std::vector<std::uint32_t> side_flags() const {
+        std::vector<std::uint32_t> result;
+        for (const auto& element : side_) result.push_back(element.header.image_flags);
+        return result;
     }
 
     // The chain consists of pointers between these members, so it is valid only as long as the
     // fixture object, and copying the elements elsewhere would leave the copies pointing back
     // here.
     host::StaticElement elements_[4]{};
-    host::StaticElement side_{};
+    // side_[i] lies at depth i + 1, so the length is also the depth of the last element.
+    static constexpr std::size_t side_length = 6;
+    host::StaticElement side_[side_length]{};
+    // One slot for the child and one for the null that ends the list.
+    ElementHeader* side_children_[side_length][2] = {};
+    // The flag words that SetUp gives the side branch. No operation on the chain may change them.
+    const std::vector<std::uint32_t> untouched_side_ = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000};
     ElementHeader* root_children_[3] = {nullptr, nullptr, nullptr};
     // One child and the null that ends the list. The pointer stays valid across repeated SetUp
     // calls because the elements are changed in place.
@@ -282,8 +303,10 @@
 TEST_F(ElementChain, FindFollowsTheFirstChildDepthTimes) {
     for (std::uint32_t depth = 0; depth < 4; ++depth)
         EXPECT_EQ(family::find_chain_element(root(), depth), &elements_[depth].header) << "depth " << depth;
-    // Past the element without a child list, and far past it.
-    EXPECT_EQ(family::find_chain_element(root(), 4), nullptr);
+    // Past the element without a child list, first where only the side branch has elements, then
+    // just past the branch, and at last far past both.
+    for (std::uint32_t depth = 4; depth <= side_length + 1; ++depth)
+        EXPECT_EQ(family::find_chain_element(root(), depth), nullptr) << "depth " << depth;
     EXPECT_EQ(family::find_chain_element(root(), 1000), nullptr);
     EXPECT_EQ(family::find_chain_element(nullptr, 0), nullptr);
     EXPECT_EQ(family::find_chain_element(nullptr, 2), nullptr);
@@ -299,26 +322,44 @@
     EXPECT_EQ(family::find_chain_element(root(), 3), nullptr);
 }
 
+// With the chain cut after depth 1, depths 2 to 6 exist only in the side branch. The elements cut
+// off still exist as well, and neither group may be changed.
+TEST_F(ElementChain, FlagsBehindACutChainStayAsTheyAre) {
+    elements_[1].header.children = nullptr;
+    for (std::uint32_t depth = 2; depth <= side_length; ++depth) {
+        // On any element reached by mistake, these two calls together leave hidden alone set.
+        family::set_chain_flags(root(), depth, hidden);
+        family::clear_chain_flags(root(), depth, ~hidden);
+        EXPECT_EQ(flags(), (std::vector<std::uint32_t>{0x1, 0x2, 0x4, 0x8})) << "depth " << depth;
+        EXPECT_EQ(side_flags(), untouched_side_) << "depth " << depth;
+    }
+    // The part before the cut still works.
+    family::set_chain_flags(root(), 1, hidden);
+    EXPECT_EQ(flags(), (std::vector<std::uint32_t>{0x1, 0x2 | hidden, 0x4, 0x8}));
+}
+
 TEST_F(ElementChain, SetAndClearChangeOnlyTheElementAtTheDepth) {
     struct Case {
         bool set;
         std::uint32_t depth;
         std::uint32_t flags;
-        std::vector<std::uint32_t> expected;  // depths 0..3, then the root's second child
+        std::vector<std::uint32_t> expected;  // depths 0..3
     };
     // Flags are combined bit by bit, not assigned. Setting 0x8 | 0x10 on an element that holds 0x8
-    // gives 0x18, and clearing hidden | 0x8 from it gives 0, although hidden was not set. In all
-    // rows the side child must keep 0x100.
+    // gives 0x18, and clearing hidden | 0x8 from it gives 0, although hidden was not set. The side
+    // branch must stay the same in all rows, so the loop checks it and the rows leave it out.
     const Case cases[] = {
-        {true, 0, hidden, {0x1 | hidden, 0x2, 0x4, 0x8, 0x100}},
-        {true, 2, hidden, {0x1, 0x2, 0x4 | hidden, 0x8, 0x100}},
-        {true, 3, 0x8 | 0x10, {0x1, 0x2, 0x4, 0x8 | 0x10, 0x100}},
-        {false, 1, 0x2, {0x1, 0x0, 0x4, 0x8, 0x100}},
-        {false, 3, hidden | 0x8, {0x1, 0x2, 0x4, 0x0, 0x100}},
-        {false, 2, hidden, {0x1, 0x2, 0x4, 0x8, 0x100}},  // clearing a bit that is not set
-        {true, 4, hidden, {0x1, 0x2, 0x4, 0x8, 0x100}},   // no such depth: nothing changes
-        {false, 4, 0xFFFFFFFF, {0x1, 0x2, 0x4, 0x8, 0x100}},
-        {true, 99, hidden, {0x1, 0x2, 0x4, 0x8, 0x100}},
+        {true, 0, hidden, {0x1 | hidden, 0x2, 0x4, 0x8}},
+        {true, 2, hidden, {0x1, 0x2, 0x4 | hidden, 0x8}},
+        {true, 3, 0x8 | 0x10, {0x1, 0x2, 0x4, 0x8 | 0x10}},
+        {false, 1, 0x2, {0x1, 0x0, 0x4, 0x8}},
+        {false, 3, hidden | 0x8, {0x1, 0x2, 0x4, 0x0}},
+        {false, 2, hidden, {0x1, 0x2, 0x4, 0x8}},  // clearing a bit that is not set
+        {true, 4, hidden, {0x1, 0x2, 0x4, 0x8}},   // a depth of the side branch only: nothing changes
+        {false, 4, 0xFFFFFFFF, {0x1, 0x2, 0x4, 0x8}},
+        {true, 6, hidden, {0x1, 0x2, 0x4, 0x8}},
+        {false, 6, 0xFFFFFFFF, {0x1, 0x2, 0x4, 0x8}},
+        {true, 99, hidden, {0x1, 0x2, 0x4, 0x8}},  // no element anywhere at this depth
     };
     for (const Case& c : cases) {
         // Restores the flags that the previous case changed, since every expected row assumes the
@@ -329,6 +370,7 @@
         else
             family::clear_chain_flags(root(), c.depth, c.flags);
         EXPECT_EQ(flags(), c.expected) << (c.set ? "set" : "clear") << " at depth " << c.depth;
+        EXPECT_EQ(side_flags(), untouched_side_) << (c.set ? "set" : "clear") << " at depth " << c.depth;
     }
     family::set_chain_flags(nullptr, 0, hidden);  // no root: nothing to do, no crash
     family::clear_chain_flags(nullptr, 1, hidden);
@@ -352,8 +394,8 @@
             f = pattern[i] ? (f | hidden) : (f & ~hidden);
         }
     }
-    // The inverse of set_hidden, indexed by depth with true for hidden. The side child is left
-    // out.
+    // The inverse of set_hidden, indexed by depth with true for hidden. The side branch is left
+    // out, so tests compare side_flags as well.
     std::vector<bool> hidden_depths() const {
         std::vector<bool> result;
         for (const auto& element : elements_) result.push_back((element.header.image_flags & hidden) != 0);
@@ -391,16 +433,34 @@
         {"dark, overlapping pairs", overlapping, 0, {true, false, false, false}, {true, true, true, false}},
         {"lit, one depth in both roles ends shown", same_depth, 1, {true, true, true, true}, {true, true, false, true}},
         {"dark, one depth in both roles ends shown", same_depth, 0, {true, true, true, true}, {true, true, false, true}},
+        // The side branch has the depths of these pairs, and the chain doesn't.
         {"a pair past the chain's end changes nothing", {{5, 6}}, 1, {false, true, false, true}, {false, true, false, true}},
+        {"dark, a pair past the chain's end", {{5, 6}}, 0, {false, true, false, true}, {false, true, false, true}},
+        {"lit, a pair just past the chain's end", {{4, 5}}, 1, {false, true, false, true}, {false, true, false, true}},
     };
     for (const Case& c : cases) {
         SetUp();
         set_hidden(c.before);
         family::apply_panel_lighting(&gauge_, host::message::pre_update, c.pairs, c.panel_lit);
         EXPECT_EQ(hidden_depths(), c.after) << c.what;
+        EXPECT_EQ(side_flags(), untouched_side_) << c.what;
         // Only the hidden bit is touched.
         for (std::uint32_t depth = 0; depth < 4; ++depth)
             EXPECT_EQ(elements_[depth].header.image_flags & ~hidden, 0x1u << depth) << c.what;
+    }
+}
+
+TEST_F(PanelLighting, PairsBehindACutChainChangeNothing) {
+    const family::LightingPair pairs[] = {{2, 3}};
+    for (double panel_lit : {0.0, 1.0}) {
+        SetUp();
+        elements_[1].header.children = nullptr;
+        // Both detached elements start hidden, so showing either of them, as a dark or a lit panel
+        // would, is visible.
+        set_hidden({false, false, true, true});
+        family::apply_panel_lighting(&gauge_, host::message::pre_update, pairs, panel_lit);
+        EXPECT_EQ(hidden_depths(), (std::vector<bool>{false, false, true, true})) << "panel_lit " << panel_lit;
+        EXPECT_EQ(side_flags(), untouched_side_) << "panel_lit " << panel_lit;
     }
 }
 
